When a scenario leaves a dialog open, HostRunDialog closes it with a click on its closing button. If that button is disabled or hidden, the click cannot happen, yet the breach still reads "still open after a click on its button", which sends the reader to the wrong place. A user in that position would press Esc. The host should do the same when the click is refused, and record no breach if that closes the dialog. If the dialog stays open, the breach should name what was tried and why it was refused. A click that the button accepts should behave and read as it does today.

HostRunDialog ends with a clean-up for a dialog that the driver left open. It sets leftOpen on the event, calls ClickControl with the button that ClosingCommand gives for the template, and then checks IsOpen again. If the dialog is still open, it records a breach saying that the dialog is "still open after a click on its button" and closes the dialog by force.

The weakness is that the result of ClickControl is thrown away. That function returns a UserOutcome, which says either that the action was performed or why a user could not do it: the dialog is closed, the control is disabled, the control is hidden, or the action does not fit, with a text in why. The clean-up treats all of these alike, so the breach claims a click even when no click reached the procedure.

That matters because the two situations have different causes. If the click is performed and the dialog stays open, the dialog procedure ignores its own closing command. If the click is refused, the procedure has never been asked, and the thing to look at is whatever disabled or hid the button. The present message always points to the first cause.

The clean-up also stops earlier than a user would. The comment at the top promises to close the dialog as a user would, and a user who finds the button unusable reaches for Esc. PressKey already exists for keyboard actions and returns the same UserOutcome type, so a second attempt can be made and described just like the first. I prefer it to sending IDCANCEL straight to the procedure with SendCommand, because that would bypass the rules about what a user can reach, and the point of this clean-up is to stay within them.

I want Esc only after a refused click. If the button takes the click and the procedure leaves the dialog open, pressing Esc as well would hand the procedure an extra message that it does not get today, and it could hide a procedure that mishandles its button. So CloseAsUser returns straight after a performed click, and the breach text for that case stays exactly as it is.

The system menu needs some care. The driver may have left it open, and while it is open the keys go to the menu, so Esc would be spent on closing the menu or deselecting its title. A refused click may not have closed it, which still has to be checked in ClickControl. CloseAsUser therefore looks at menuState and calls CloseSystemMenu when the state is anything but Closed, before it presses the key.

Take the options dialog 20128, whose closing button is Cancel with id 2, and suppose its procedure has disabled that button. Today the breach reads "HostRunDialog: dialog 20128 still open after a click on its button 2". With the new code the click comes back as Disabled and Esc is tried. The key is probably refused too, since Esc stands for the same disabled Cancel button. The breach then reads "HostRunDialog: dialog 20128 still open after a click on its button 2 (refused: disabled) and Esc (refused: disabled)".

Now suppose the same button is hidden but enabled. Today the click is refused, the same misleading breach is recorded and the host closes the dialog itself. With the new code Esc probably reaches the procedure as the cancel command. If the procedure answers it with HostEndDialog, the dialog is closed properly and no breach is recorded. This is a difference in outcome that a scenario can notice, and it is the intended one, because a user could in fact close that dialog. The event still has leftOpen set, so the fact that the driver did not finish the dialog is not lost.

The wording goes into one small helper, AttemptText, which takes the name of an attempt and its outcome. A performed attempt is named plainly, and a refused one gets the reason in brackets. For Unfit I pass on the why text unchanged, because the function that refused the action knows best what was wrong. The switch names each UserAction value, so the compiler can warn if the enum grows. Since the message still begins with the same words in every case, anything that looks for that opening part keeps finding it.

In HostRunDialog the forced close moves inside the block that handles a dialog left open. This changes nothing for the other paths, because a dialog that is already closed when that block is reached was never going to pass the later IsOpen check either. The function still returns 1, and CloseDialog still runs whenever both attempts fail, so the modal call cannot end with its dialog open.

The comment at the top of the source has to mention the key as well, since it describes how a dialog left open gets closed. I also include the string header directly, because the new helpers return std::string. The key press itself is a named constant beside kIgnoredValue, which leaves the call to PressKey easy to read.

A test should pin down three cases. With a procedure that ignores its closing command, the breach text must match today's text exactly and the procedure must see one command, not two. With a disabled closing button whose Esc is refused as well, the breach must name both attempts with their reasons. With a hidden closing button and a procedure that ends the dialog on the cancel command, violations must stay empty while leftOpen is true. Running that last case again with the system menu left open would cover the menu handling.

@@ -3,9 +3,12 @@
 //
 // HostRunDialog makes the dialog and its controls from the module's
 // template, sends WM_INITDIALOG, lets the scenario's driver act as the user,
-// and closes a dialog still open afterwards as a user would. It returns when
+// and closes a dialog still open afterwards as a user would: with a click on
+// its closing button or, when the button cannot be clicked, with Esc. A
+// dialog that stays open even so is a breach. HostRunDialog returns when
 // HostEndDialog has closed the dialog.
 #include <cstdlib>
+#include <string>
 
 #include "sim/dialog_internals.h"
 
@@ -16,6 +19,9 @@
 
 // What the host passes as the procedure's ignored fifth value.
 constexpr int32_t kIgnoredValue = 0x5A5A5A5A;
+
+// The key a user closes a dialog with when its closing button is no use.
+constexpr model::KeyPress kEscapePress{model::vk::kEscape};
 
 WPARAM CommandParameter(int32_t controlId, int32_t notification) {
     return static_cast<WPARAM>((static_cast<uint32_t>(notification) << 16) |
@@ -47,6 +53,20 @@
     return fits;
 }
 
+// One attempt of a user as a breach names it: what was tried and, when the
+// user could not do it, why.
+std::string AttemptText(const std::string& attempt, const UserOutcome& outcome) {
+    std::string reason;
+    switch (outcome.action) {
+        case UserAction::Performed: return attempt;
+        case UserAction::DialogClosed: reason = "the dialog is closed"; break;
+        case UserAction::Disabled: reason = "disabled"; break;
+        case UserAction::Hidden: reason = "hidden"; break;
+        case UserAction::Unfit: reason = outcome.why; break;
+    }
+    return Format("%s (refused: %s)", attempt.c_str(), reason.c_str());
+}
+
 Control* MeasurementField(const char* service, HWND dialog, int32_t controlId) {
     Control* control = ServedControl(service, dialog, controlId);
     if (control == nullptr) return nullptr;
@@ -66,6 +86,24 @@
 bool IsOpen(HWND dialog) {
     DialogWindow* window = FindDialog(dialog);
     return window != nullptr && window->open;
+}
+
+// Closes an open dialog as a user would: a click on its closing button and,
+// only when the button refuses the click, Esc. Answers what was tried, for
+// the breach of a dialog that stays open.
+std::string CloseAsUser(HWND dialog, int32_t templateId) {
+    const int32_t button = ClosingCommand(templateId);
+    const UserOutcome click = ClickControl(dialog, button);
+    const std::string clickText = AttemptText(Format("a click on its button %d", button), click);
+    // A click the procedure got is its to answer: Esc would only hide that
+    // it did not close the dialog.
+    if (click.action == UserAction::Performed || !IsOpen(dialog)) return clickText;
+
+    // An open system menu would take the key for itself.
+    DialogWindow* window = FindDialog(dialog);
+    if (window->menuState != SystemMenuState::Closed) CloseSystemMenu(*window);
+    const UserOutcome escape = PressKey(dialog, kEscapePress);
+    return clickText + " and " + AttemptText("Esc", escape);
 }
 
 // The template's default push button, which Enter presses unless the focus
@@ -179,13 +217,11 @@
 
     if (IsOpen(dialog)) {
         W().ui[index].leftOpen = true;
-        ClickControl(dialog, ClosingCommand(templateId));
-    }
-
-    if (IsOpen(dialog)) {
-        Breach(Format("HostRunDialog: dialog %d still open after a click on its button %d", templateId,
-                      ClosingCommand(templateId)));
-        CloseDialog(dialog);
+        const std::string attempts = CloseAsUser(dialog, templateId);
+        if (IsOpen(dialog)) {
+            Breach(Format("HostRunDialog: dialog %d still open after %s", templateId, attempts.c_str()));
+            CloseDialog(dialog);
+        }
     }
     return 1;
 }
